The tests for resource lookup only pin down what happens when the content and generated dirs are unset. How a resource name resolves once both dirs are set goes unchecked, so a swapped search order could slip through. Please cover that the content dir comes before the generated one, that a file in neither is not found, and that parent-relative and absolute names leading outside are refused.

The comment at the top sets out what these tests cover: where the executable finds its dirs, and that a resource never resolves against an unset dir. UnsetDirsResolveNothingEvenIfTheWorkingDirHoldsTheFile checks the second part. With both dirs empty, Resolve has to return nothing whichever dir it tries first, so that test cannot notice a change in the search order. The header promises more than that: the content dir is searched first, then the generated dir, and names with ".." or absolute paths are refused. Those promises concern the state a running game is normally in, so they deserve checks of their own.

The dirs belong to the whole process, as the comment in the unset-dirs test says, and every new case has to put them back. That test restores them by hand at its end, which forces it to use EXPECT instead of ASSERT. The new cases dereference the optional that Resolve returns, so I want ASSERT_TRUE before that. A fixture that restores the dirs in TearDown allows this, because TearDown still runs after a fatal assertion. I derive it from ResourcesLocateTest, which already provides root and MakeContent. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and ResourcesResolveTest is declared with TEST.

For the search order, both dirs hold scene.json, so Resolve("scene.json") has two candidates and must return the one under content. A second file, hint.txt, lies only under generated, and it has to be found there. Without that check, an implementation that ignored the generated dir would still pass. The name nowhere.txt exists in neither dir and must give an empty optional. I pass each found path through fs::canonical before comparing it, so the test depends on which file was found and not on how Resolve spells the path.

For the refused names, the target has to exist, otherwise a plain failed lookup would look like a refusal. I place outside.txt directly in root, the parent of both dirs. Joined to the content dir, "../outside.txt" names that real file. The absolute path names it as well, because joining an absolute path with the / operator discards the left side. An implementation that merely joined and checked for existence would therefore return a path for both names, while the documented behaviour gives nothing for either.

I leave the extensions argument of Resolve out. The header says that extensions are appended, but not whether a content file with an extension beats a generated file with the exact name, and a test should not settle that by accident. The unset-dirs test stays as it is, since it also changes the working directory and has its own cleanup. The opening comment does need to grow, so that it describes the new cases too.

@@ -1,5 +1,6 @@
 // Where the executable finds its resources: the installed tree beside it wherever it was moved,
-// else the dirs its build tree names; and a resource never resolves against an unset dir.
+// else the dirs its build tree names; a resource never resolves against an unset dir; and with
+// both dirs set the content dir is searched first and names that lead outside are refused.
 #include <fstream>
 #include <unistd.h>
 
@@ -129,6 +130,43 @@
         NoContentCase{"BuildTreeFileWithoutContentLine", "generated=../src\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sets both dirs to folders that hold a scene.json, and puts the former dirs back after the test.
+class ResourcesSetDirsTest : public ResourcesLocateTest {
+protected:
+    void SetUp() override {
+        ResourcesLocateTest::SetUp();
+        content = MakeContent("content");
+        generated = MakeContent("generated");
+        Resources::setContentDir(content);
+        Resources::setGeneratedDir(generated);
+    }
+    void TearDown() override {
+        Resources::setContentDir(saveContent);
+        Resources::setGeneratedDir(saveGenerated);
+        ResourcesLocateTest::TearDown();
+    }
+    fs::path saveContent = Resources::contentDir(), saveGenerated = Resources::generatedDir();
+    fs::path content, generated;
+};
+
+TEST_F(ResourcesSetDirsTest, ContentDirIsSearchedBeforeTheGeneratedOne) {
+    std::ofstream(generated / "hint.txt") << "hint";
+    auto inBoth = Resources::Resolve("scene.json");
+    ASSERT_TRUE(inBoth);
+    EXPECT_EQ(fs::canonical(*inBoth), content / "scene.json");
+    auto inGenerated = Resources::Resolve("hint.txt");
+    ASSERT_TRUE(inGenerated);
+    EXPECT_EQ(fs::canonical(*inGenerated), generated / "hint.txt");
+    EXPECT_FALSE(Resources::Resolve("nowhere.txt"));
+}
+
+TEST_F(ResourcesSetDirsTest, NamesThatLeadOutsideTheDirsAreRefused) {
+    // The file exists, so nothing but the refusal keeps these names from resolving.
+    std::ofstream(root / "outside.txt") << "outside";
+    EXPECT_FALSE(Resources::Resolve("../outside.txt"));
+    EXPECT_FALSE(Resources::Resolve((root / "outside.txt").string()));
+}
+
 TEST(ResourcesResolveTest, UnsetDirsResolveNothingEvenIfTheWorkingDirHoldsTheFile) {
     // The two directories and the working directory belong to the whole process, so they are saved
     // here and put back below. The check between uses EXPECT, not ASSERT, so that a failure still
